`wexel-expand parse` reports an error only as `FILE:LINE:COL: error: MESSAGE`. To see what the parser objected to, I have to open the file and count characters to the column. Please add a `--context` option, given before the files, that prints the offending source line under the error, with a caret below the reported column. The caret should line up on lines with tabs or non-ASCII text. Without the option the output must stay one line per item, because scripts may read it. Failures not tied to a place in the text need no excerpt. The usage message should mention the option.

Every error this command prints on standard output goes through `error_line`, which joins the path, the line, the column and the message into one string. That is a good format for an editor or a script. A person reading a terminal gets two numbers and a message, and has to open the file to learn which token is meant. The column is counted in characters, so finding it by eye on a long field line is tedious.

The information needed for something better is already in memory. `parse_file` reads the whole file into `text`, and that string lives until the function returns, so it is still there while the items are parsed. `parse_item`, however, receives only the path, the item, the map and the output, so at the point where an error is worded the source is out of reach. That is the real gap: the location and the text never meet.

I make the excerpt optional instead of always printing it. The header comment promises one line per item, and anything that counts lines or compares the output relies on that promise. With `--context` absent, the strings passed to `Output::line` are built by the same `error_line` call as today, so the default output does not move. The `ok` lines are the same in both modes.

To bring location and text together I add a small `Reporter`, which holds the path, the text, the flag and the output, with one member function, `error`. The alternative is to pass the text and the flag as two more parameters to `parse_item` and repeat the excerpt logic at each of its three error sites and at the lex error site. That would make the signature long and let the four sites drift apart. With `Reporter`, each site states only a location and a message.

Finding the line is the first detail. `SourceLocation` has an `offset`, which looks like the direct way in, but `LexError` carries only a line and a column, so an offset would serve parse errors and not lex errors. The offset also refers to the text without a leading byte order mark and with CR LF read as LF, while `text` is the raw file. Walking to the requested line by its number works for both kinds of error and needs no translation. It rescans from the top for each error, which is acceptable for output a person is going to read.

The raw text still needs a little care. A leading byte order mark is dropped before the first line is taken, because the lexer probably does not count it as a column and it would otherwise push the caret one place to the right. A trailing carriage return is removed from the line, since printing it would send the terminal cursor back to the start of the row. If the line number is zero or lies past the end of the text, no excerpt is printed and the error line stands alone.

The caret is the second detail. Columns count characters, not bytes, so UTF-8 continuation bytes must not add padding. Tabs are the other trap: replacing a tab with one space would put the caret far to the left of its token. `caret_line` therefore copies each tab as a tab and turns every other character into one space, so both rows advance equally whatever the tab width is. Characters that a terminal draws two cells wide still leave the caret short, and I accept that, because knowing display widths would need a table this tool has no other use for.

Take a file whose second line is `    x u8,` and an error located at line 2, column 7. Today the output is the single line ending in `:2:7: error: ` and the message. With `--context` that line is followed by `  2 |     x u8,` and then by `    | ` with six spaces and `^`, which puts the caret under the `u`. The gutter of the second row is padded to the width of the number, so line 120 aligns just as line 2 does.

For the harder case, take a line made of a tab, `é`, and then `: u8`, with the error at column 3. The `é` takes two bytes, but its second byte is a continuation byte and is skipped. The padding is therefore one tab and one space, and the caret stands under the colon. Counting bytes would have stopped in the middle of `é`.

A column may also lie past the last character, for example when a lexer complains at the end of the input. The loop in `caret_line` then simply runs out of line, and the caret lands directly after the last character. On an empty line it stands at the start. Neither case reads outside the string.

Some failures have no excerpt on purpose. When a file cannot be read, there is no text, and the message on standard error stays as it is. The handlers in `run_parse` report an exception that escaped `parse_file` at line 1, column 1, which is only a placeholder, so quoting the first line there would mislead. They keep calling `error_line` directly. An internal error caught inside `parse_item` is different: it uses `item.location`, which is where the item starts, so showing that line does help.

The option is recognised only as the first argument. That keeps the loop over files as it is and leaves every later argument a file name. The one visible cost is that a file literally called `--context` in first position is now taken as the option, and has to be written `./--context`. Giving the option with no file falls into the existing `argc < 1` check, because the argument is consumed first, so it prints the usage and returns 2. The usage text gains the option and one line describing it. If the main program prints its own summary of subcommands, that text still has to be checked separately.

Tests should pin the default output first: the same bad input without the option gives exactly one line per error. With the option, I would check the two extra rows for a plain line, a line indented with a tab, a line with a multi-byte character before the column, a file with CR LF endings, and a lex error as well as a parse error. An input where every item parses should print the same in both modes, and the exit code should not depend on the option.

@@ -1,12 +1,16 @@
-// `wexel-expand parse FILE...`: parses every top-level struct, enum and
-// union of each file as a derive input and prints one line per item:
+// `wexel-expand parse [--context] FILE...`: parses every top-level struct,
+// enum and union of each file as a derive input and prints one line per item:
 // `ok KIND NAME`, or `FILE:LINE:COL: error: MESSAGE` at the start of the
-// error's span. Exit code 0 when every item parsed, 1 otherwise.
+// error's span. With --context, an error at a place in the file's text is
+// followed by that source line and a caret under the column. Exit code 0
+// when every item parsed, 1 otherwise.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "host/abort.h"
 #include "host/lexer.h"
@@ -52,8 +56,60 @@
          ": error: " + message;
 }
 
+// Finds line `number` (1-based) of `text`, without its line ending and
+// without a leading byte order mark; false when there is no such line.
+bool source_line(std::string_view text, uint32_t number, std::string_view& line) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  if (number == 0) return false;
+  for (; number > 1; --number) {
+    const size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) return false;
+    text.remove_prefix(newline + 1);
+  }
+  line = text.substr(0, text.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
+// The row to print below `line` for a caret under its character `column`
+// (1-based). Tabs are kept, so that both rows line up at any tab width.
+std::string caret_line(std::string_view line, uint32_t column) {
+  std::string row;
+  for (const char c : line) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+    if (column <= 1) break;
+    row += c == '\t' ? '\t' : ' ';
+    --column;
+  }
+  return row + '^';
+}
+
+// Reports the errors at places in one file's text, with an excerpt of the
+// source below each when `context` is set.
+class Reporter {
+ public:
+  Reporter(const char* path, const std::string& text, bool context, Output& out)
+      : path_(path), text_(text), context_(context), out_(out) {}
+
+  void error(SourceLocation location, const std::string& message) const {
+    out_.line(error_line(path_, location, message));
+    std::string_view line;
+    if (!context_ || !source_line(text_, location.line, line)) return;
+    const std::string number = std::to_string(location.line);
+    out_.line("  " + number + " | " + std::string(line));
+    out_.line("  " + std::string(number.size(), ' ') + " | " + caret_line(line, location.column));
+  }
+
+ private:
+  const char* path_;
+  const std::string& text_;
+  bool context_;
+  Output& out_;
+};
+
 // Parses one item; false when it failed.
-bool parse_item(const char* path, const Item& item, const SourceMap& map, Output& out) {
+bool parse_item(const Item& item, const SourceMap& map, const Reporter& reporter, Output& out) {
   try {
     Result<Parse> parsed = Parse::new_(item.tokens);
     if (parsed) {
@@ -65,47 +121,56 @@
     if (error.span()) {
       if (const SourceLocation* found = map.find(*error.span())) location = *found;
     }
-    out.line(error_line(path, location, error.to_string()));
+    reporter.error(location, error.to_string());
   } catch (const InternalAbort& abort) {
-    out.line(error_line(path, item.location, "internal error: " + abort.message));
+    reporter.error(item.location, "internal error: " + abort.message);
   } catch (const std::exception& e) {
-    out.line(error_line(path, item.location, std::string("internal error: ") + e.what()));
+    reporter.error(item.location, std::string("internal error: ") + e.what());
   }
   return false;
 }
 
 // Parses the items of one file; false when anything failed.
-bool parse_file(const char* path, Output& out) {
+bool parse_file(const char* path, bool context, Output& out) {
   std::string text;
   if (!read_file(path, text)) {
     out.flush();
     std::fprintf(stderr, "wexel-expand: cannot read %s: %s\n", path, std::strerror(errno));
     return false;
   }
+  const Reporter reporter(path, text, context, out);
   SourceMap map;
   auto lexed = lex(text, map);
   if (!lexed) {
     const LexError& e = lexed.error();
-    out.line(error_line(path, SourceLocation{e.line, e.column}, e.message));
+    reporter.error(SourceLocation{e.line, e.column}, e.message);
     return false;
   }
   bool ok = true;
-  for (const Item& item : scan_items(*lexed, &map)) ok = parse_item(path, item, map, out) && ok;
+  for (const Item& item : scan_items(*lexed, &map)) ok = parse_item(item, map, reporter, out) && ok;
   return ok;
 }
 
 }  // namespace
 
 int run_parse(int argc, char** argv) {
+  const bool context = argc > 0 && std::strcmp(argv[0], "--context") == 0;
+  if (context) {
+    --argc;
+    ++argv;
+  }
   if (argc < 1) {
-    std::fputs("usage: wexel-expand parse FILE...\n", stderr);
+    std::fputs(
+        "usage: wexel-expand parse [--context] FILE...\n"
+        "  --context  show the source line and a caret below an error\n",
+        stderr);
     return 2;
   }
   Output out;
   bool ok = true;
   for (int i = 0; i < argc; ++i) {
     try {
-      ok = parse_file(argv[i], out) && ok;
+      ok = parse_file(argv[i], context, out) && ok;
     } catch (const std::exception& e) {
       out.line(error_line(argv[i], SourceLocation{1, 1}, std::string("internal error: ") + e.what()));
       ok = false;
